The patch point jacks have a protected radius of 9 that a subclass can set, but only the hit area and the hexagon follow it. The white disc, black centre and grey rim are drawn at fixed sizes, so with any other radius the jack shows one thing and answers the pointer on another. The whole jack should follow the radius, with its lines staying 1 wide. A radius too large for the 20 by 20 box should count as 9, and a negative one as 0, for drawing and hitting alike. Jacks of radius 9 must look and respond exactly as today.

The jack has one size setting, the protected member `radius`, and the code honours it only in part. `hitTest` compares the squared distance from the centre with `radius * radius`, and `OnRender` passes `radius` to `hexagon`. The disc, however, is an ellipse with both radii written as 9.0f, the hole is written as 5.0f and the rim as 9.5f. These agree with each other only because the default radius happens to be 9.

No jack in the program goes wrong through this today: `PatchPointsGui` starts at 9, and `PatchPointsGuiIn` adds nothing to it. The member is protected, though, which invites a subclass to choose its own size, and the header promises that a cable may start or end wherever the disc is. The first subclass to set another radius breaks that promise without any warning from the compiler.

Take a radius of 6 and a pointer at (18, 10). The present `hitTest` computes dx = 8 and dy = 0, so it compares 64 with 36 and returns Fail. `OnRender` still fills a disc of radius 9, which covers that point. The user therefore presses on visible white and gets no cable, while a hexagon of radius 6 lies in the middle of a full-size disc.

A radius above 9 fails in the opposite direction. With 12, a point at (10, 21) has a squared distance of 121, which is within 144, so `hitTest` returns Ok although the point lies below the box that `measure` reports. The hexagon is also built at 12, beyond a rim that stays at 9.5. The box is 20 by 20 and its centre is at 10, so nothing of that size can fit.

I want one place that turns the radius into the sizes of the jack, with both drawing and hit testing reading from it. `jackShape` does this: it returns the radius of the disc, the radius of the hole and the radius on which the rim's stroke is centred. `hitTest` uses only the disc, and `OnRender` uses all three. Once both read the same value, the visible disc and the hit area cannot drift apart again.

The simplest alternative is to drop `radius` as a setting and use the constant 9 everywhere. That would also make the parts agree, but the member is declared in the header and a subclass may rely on it, so I keep it and make it mean what its name says. Another alternative is to let `measure` grow with the radius. The header states that the size is always 20 by 20, and panel layouts probably depend on that, so the box stays fixed.

With a fixed box, the radius needs an upper limit. The rim lies outside the disc and is 1 wide, so the largest disc that leaves room for it has radius 10 - 1 = 9. I derive that limit from the box side and the line width, which makes it clear why it is 9. A `static_assert` confirms that the outer edge of the largest rim stays within the box, so a later change to one of these constants cannot quietly push the rim outside.

The lower limit is 0. At present a radius of -9 squares to 81 and hits exactly like 9, which is an accident of comparing squares, and using it for the ellipses would hand negative radii to the drawing context. Clamping makes it 0, so only the exact centre point still hits. The rim then has radius 0.5 and width 1, which leaves a small dot. That is an odd jack, but it is well defined and nobody gets it by default.

I scale the hole with the disc and keep the line width constant. A hole that stayed at 5 would swallow a disc of radius 5, so it has to shrink in proportion. The lines are different: a rim scaled down to a fraction of a unit would fade, whereas a stroke of width 1 stays readable at smaller sizes. The rim therefore sits half a line outside the disc, and the hexagon's stroke uses the same width constant.

Jacks of radius 9 must keep exactly the numbers they have. The hole is computed as 5 times the quotient of the disc and the largest radius, in that order, so for radius 9 the quotient is exactly 1 and the hole exactly 5. Multiplying 5 by 9 first would work too, but storing 5/9 as a rounded factor might not give back 5. The rim is 9 + 0.5 = 9.5, which a float holds exactly, and both strokes keep the width 1. The order of the fills, the strokes and the colour changes stays as it is.

For the radius of 6, the new code draws a disc of 6, a hole of about 3.33 and a rim centred on 6.5 that covers 6 to 7. The pointer at (18, 10) still misses, but now there is no disc underneath it. For the radius of 12, the shape is that of radius 9, so the point (10, 21) compares 121 with 81 and misses. The hexagon receives the limited radius as well, so it stays on the edge of the disc.

`hexagon` itself needs no change, because it already takes the radius as a parameter; only the value passed to it becomes the disc's. I also let `measure` and the centre share one constant for the box side, since the limit on the radius depends on both. `std::clamp` needs the `<algorithm>` header and is usable in a constant expression, which the `static_assert` relies on. The comments on the hit test and the rim quote numbers that hold for radius 9, so they should say so or be put in general terms.

A test should pin the default jack first: ellipses of 9, 5 and 9.5, strokes of width 1, a hit at (19, 10) and a miss at (17, 17). A small test subclass that sets `radius` can then cover the rest. With 4.5 it should see a disc of 4.5, a hole of 2.5 and a rim of 5, all of them exact in float, and a hit at (14.5, 10) but none at (15, 10). With 12 it should draw and hit exactly as the default does, and `measure` should report 20 by 20 in every case.

@@ -1,12 +1,14 @@
 /*
  * Registers the two jack views and implements the size, hit area and drawing they share. All of it
- * works in a 20 by 20 box centred on (10, 10). OnRender paints disc, hole and rim with one
- * recoloured brush, then strokes the outline that hexagon() builds from the radius and the host's
- * handle. A missing outline leaves the rest of the jack drawn, while a missing context or brush
- * fails the render.
+ * works in a 20 by 20 box centred on (10, 10). jackShape() limits the radius to what fits that box
+ * and derives the circles from it, so the disc that is drawn is also the area that is hit. OnRender
+ * paints disc, hole and rim with one recoloured brush, then strokes the outline that hexagon()
+ * builds from the disc's radius and the host's handle. A missing outline leaves the rest of the
+ * jack drawn, while a missing context or brush fails the render.
  */
 #include "modules/PatchPointsGui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,9 +20,42 @@
 const bool registeredIn = mvsdk::Register<PatchPointsGuiIn>::withId(L"MV Patch Point in");
 const bool registeredOut = mvsdk::Register<PatchPointsGui>::withId(L"MV Patch Point out");
 
-constexpr float centre = 10.0f;
+constexpr float boxSide = 20.0f;
+constexpr float centre = boxSide / 2.0f;
+// Rim and hexagon are stroked this wide at every radius, so that a small jack keeps clear lines.
+constexpr float lineWidth = 1.0f;
+// The rim lies outside the disc, so the largest disc leaves one line to the edge of the box: 9.
+constexpr float largestRadius = centre - lineWidth;
+// The hole of the largest disc; smaller discs have a hole in proportion.
+constexpr float largestHole = 5.0f;
 
 using namespace VornDrawing_API;
+
+// The radii of one jack's circles.
+struct JackShape
+{
+    float disc; // also the hit area and the corners of the hexagon
+    float hole;
+    float rim; // the middle of the rim's stroke
+};
+
+// The circles of a jack of this radius. A radius too large for the box counts as the largest one,
+// a negative radius as 0.
+constexpr JackShape jackShape(float radius)
+{
+    const float disc = std::clamp(radius, 0.0f, largestRadius);
+    // The quotient comes first: it is exactly 1 for the largest disc, whose hole is then exact too.
+    return {disc, largestHole * (disc / largestRadius), disc + lineWidth / 2.0f};
+}
+
+static_assert(jackShape(largestRadius).rim + lineWidth / 2.0f <= centre,
+              "the rim of the largest jack must stay inside the box");
+
+// A circle around the centre of the box.
+constexpr MP1_ELLIPSE circle(float radius)
+{
+    return {{centre, centre}, radius, radius};
+}
 
 // A closed hexagon of the jack's radius; null when the context's factory makes no path.
 vorn_sdk::CountedPtr<IMpPathGeometry> hexagon(IMpDeviceContext& context, float radius, int32_t handle)
@@ -71,18 +106,21 @@
 vorn::ReturnCode PatchPointsGui::measure(VornDrawing_API::MP1_SIZE /*availableSize*/,
                                          VornDrawing_API::MP1_SIZE* returnDesiredSize)
 {
-    returnDesiredSize->width = 20.0f;
-    returnDesiredSize->height = 20.0f;
+    // The box is the same for every radius; jackShape() keeps the jack inside it.
+    returnDesiredSize->width = boxSide;
+    returnDesiredSize->height = boxSide;
     return vorn::ReturnCodes::Ok;
 }
 
 vorn::ReturnCode PatchPointsGui::hitTest(VornDrawing_API::MP1_POINT point)
 {
-    // Comparing squares avoids a root. The edge counts as inside: (19, 10) gives 81 and hits, (17,
-    // 17) gives 98 and misses.
+    // The disc as OnRender draws it, so that a cable starts or ends where the jack shows.
+    const float disc = jackShape(radius).disc;
+    // Comparing squares avoids a root. The edge counts as inside: with radius 9, (19, 10) gives 81
+    // and hits, (17, 17) gives 98 and misses.
     const float dx = point.x - centre;
     const float dy = point.y - centre;
-    return dx * dx + dy * dy <= radius * radius ? vorn::ReturnCodes::Ok : vorn::ReturnCodes::Fail;
+    return dx * dx + dy * dy <= disc * disc ? vorn::ReturnCodes::Ok : vorn::ReturnCodes::Fail;
 }
 
 vorn::ReturnCode PatchPointsGui::OnRender(IMpDeviceContext* drawingContext)
@@ -95,31 +133,32 @@
     if (!brush)
         return vorn::ReturnCodes::Fail;
 
-    const MP1_ELLIPSE disc{{centre, centre}, 9.0f, 9.0f};
+    const JackShape shape = jackShape(radius);
+    const MP1_ELLIPSE disc = circle(shape.disc);
     context->FillEllipse(&disc, brush.get());
 
     const MP1_COLOR black = grey(0);
     brush->SetColor(&black);
-    const MP1_ELLIPSE hole{{centre, centre}, 5.0f, 5.0f};
+    const MP1_ELLIPSE hole = circle(shape.hole);
     context->FillEllipse(&hole, brush.get());
 
     const MP1_COLOR rimColour = grey(128);
     brush->SetColor(&rimColour);
-    // A stroke of width 1 centred on radius 9.5 covers 9 to 10, so it starts at the disc's edge
-    // and just reaches the edge of the box.
-    const MP1_ELLIPSE rim{{centre, centre}, 9.5f, 9.5f};
-    context->DrawEllipse(&rim, brush.get(), 1.0f, nullptr);
+    // The stroke is centred half a line outside the disc, so it starts at the disc's edge. With
+    // radius 9 it covers 9 to 10 and just reaches the edge of the box.
+    const MP1_ELLIPSE rim = circle(shape.rim);
+    context->DrawEllipse(&rim, brush.get(), lineWidth, nullptr);
 
     // Stays 0 without a host or when the host gives no handle, which leaves the hexagon unturned.
     int32_t handle = 0;
     int32_t hostHandle = 0;
     if (uiHost.host2 && uiHost.host2->getHandle(hostHandle) == vorn::ReturnCodes::Ok)
         handle = hostHandle;
-    if (const auto outline = hexagon(*context.get(), radius, handle))
+    if (const auto outline = hexagon(*context.get(), shape.disc, handle))
     {
         const MP1_COLOR outlineColour = grey(100);
         brush->SetColor(&outlineColour);
-        context->DrawGeometry(outline.get(), brush.get(), 1.0f, nullptr);
+        context->DrawGeometry(outline.get(), brush.get(), lineWidth, nullptr);
     }
     return vorn::ReturnCodes::Ok;
 }
